The tests of GNOME's colour settings follow only the light or dark choice, and stop once the watch has reported a change made before it existed. The high-contrast switch is never set, so its half of the watch could be dead and the tests would still pass. Please cover high contrast as the colour scheme is covered, with and without a change before the watch is made. Check too that changes to either switch are reported while the watch lives, that the values read back are right, and that later changes are no longer reported once it is gone.

The present colour test sets "color-scheme" to "default", starts a read-ahead, sets "prefer-light" and checks that ReadGnomeColours returns it. Depending on the parameter, it then sets "prefer-dark" before the watch is made, and it expects one call or none. That covers the gap between the first read and the watch, but only for one key, and the test ends as soon as that count is checked.

GnomeColourWatch has more to answer for. It promises to run its callback whenever either key changes, for as long as it lives, and it holds one GSettingsWatch for the scheme and one for the contrast. GnomeColourSetting likewise has a high_contrast field beside colour_scheme, and the colour test never looks at that field.

The check on Active() does not close this hole, because Active() is true when at least one of the keys is watched. If the contrast half were never connected, the scheme half alone would keep Active() true. The count would still come to 1 with "prefer-dark" set in between and to 0 without it, so the present test would pass over a broken high-contrast switch.

I want a separate high-contrast test rather than a second change inside the existing one. If both keys changed before the watch was made, a count of 1 would not say which half reported. I would also have to decide whether two changed keys mean one call or two, and the header's wording, "once at once when they hold other values", does not settle that firmly enough for me to pin it down. Changing one key alone makes the expected count unambiguous and ties a failure to one half of the watch.

The new test needs a way to write a boolean key, since SetString goes through g_settings_set_string. A small SetBoolean beside it, built the same way with its own GSettings object and an ASSERT_TRUE on the write, is enough. I prefer that to making SetString generic, because two short functions read more plainly than a template over two GIO setters. The schema, org.gnome.desktop.a11y.interface, is probably installed together with org.gnome.desktop.interface, which the colour test already needs.

With the change in between, the high-contrast test runs as follows. The switch is set to false and read as false, then set to true, and the watch made afterwards gives one call. Reading again gives true, with the scheme still "default". The live change then goes back to false and brings the count to 2. Without the change in between, the count is 0 when the watch has settled, the switch still reads false, and the live change to true brings the count to 1. Today no value of "high-contrast" affects any expectation in the colour test.

The second read, before the live change, is deliberate. A program that is told of a change reads its colours again, so the test follows the same order. It also makes the live value differ from the last one read in both cases, so the expected report does not depend on how the watch treats a value that returns to an earlier one.

The existing colour test gains the same live part. With the change in between, the scheme stands at "prefer-dark" and the count at 1; setting "default" then brings the count to 2. Without it, the scheme stands at "prefer-light" and the count at 0, and the same write brings it to 1. "default" differs from both earlier values, so it is a real change either way. I also set high contrast to false at the start of that test and check it in the first read. The settings probably outlive a single test in this process, so each test should state the values it starts from rather than inherit them.

The last promise is the watch's end. A plain test is enough here, because the change before the watch plays no part in it. Both switches are set and the scheme is read, the main context is drained, and a watch is made and destroyed within a block. Changing both switches afterwards must leave the count at 0. Here it is safe to change both at once, since no report is expected from either half. The counter is declared outside the block, so a callback that wrongly survived would still write to a live variable and show up as a failed expectation.

I leave one case alone: a change made while the watch lives but not yet delivered when it is destroyed. The header says nothing precise about it, so the block drains the main context before the watch goes, and the writes come only afterwards. The comment at the top should say how the two switches are used, because the reason for changing them singly is not obvious from the tests themselves.

@@ -3,7 +3,9 @@
 // read and the watch is reported once the watch is made, none is reported where nothing
 // changed, and the readers see the current values after the read-ahead. Real GSettings over
 // GIO's memory backend, whose changes this test makes in-process: the session bus and dconf
-// are the end-to-end tests' part.
+// are the end-to-end tests' part. Where a colour report is expected, one of the two switches is
+// changed alone, so that the other's watch cannot have made it; both change once the watch is
+// gone, when no report may come.
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -34,6 +36,12 @@
 void SetString(const char* schema, const char* key, const char* value) {
   std::unique_ptr<GSettings, decltype(&g_object_unref)> settings(g_settings_new(schema), &g_object_unref);
   ASSERT_TRUE(g_settings_set_string(settings.get(), key, value));
+}
+
+// The same for a switch, a key that is on or off.
+void SetBoolean(const char* schema, const char* key, bool value) {
+  std::unique_ptr<GSettings, decltype(&g_object_unref)> settings(g_settings_new(schema), &g_object_unref);
+  ASSERT_TRUE(g_settings_set_boolean(settings.get(), key, value ? TRUE : FALSE));
 }
 
 // Runs what GLib's default main context has ready, as Qt's event loop would.
@@ -73,10 +81,13 @@
 
 TEST_P(ReadAheadThenWatch, ColourChangeAfterTheFirstPaletteIsReportedOnce) {
   SetString("org.gnome.desktop.interface", "color-scheme", "default");
+  SetBoolean("org.gnome.desktop.a11y.interface", "high-contrast", false);
   const desktop_settings::GnomeReadAhead ahead;
   // The first palette's read waits for the read-ahead and sees the value in force.
   SetString("org.gnome.desktop.interface", "color-scheme", "prefer-light");
-  EXPECT_EQ(desktop_settings::ReadGnomeColours().colour_scheme, "prefer-light");
+  const desktop_settings::GnomeColourSetting first = desktop_settings::ReadGnomeColours();
+  EXPECT_EQ(first.colour_scheme, "prefer-light");
+  EXPECT_FALSE(first.high_contrast);
   if (GetParam().change_before_watch) SetString("org.gnome.desktop.interface", "color-scheme", "prefer-dark");
   RunMainContext();
   int calls = 0;
@@ -84,6 +95,52 @@
   ASSERT_TRUE(watch.Active());
   RunMainContext();
   EXPECT_EQ(calls, GetParam().change_before_watch ? 1 : 0);
+  // The watch goes on following live changes.
+  SetString("org.gnome.desktop.interface", "color-scheme", "default");
+  RunMainContext();
+  EXPECT_EQ(calls, GetParam().change_before_watch ? 2 : 1);
+  EXPECT_EQ(desktop_settings::ReadGnomeColours().colour_scheme, "default");
+}
+
+TEST_P(ReadAheadThenWatch, HighContrastChangeAfterTheFirstPaletteIsReportedOnce) {
+  const bool changed = GetParam().change_before_watch;
+  SetString("org.gnome.desktop.interface", "color-scheme", "default");
+  SetBoolean("org.gnome.desktop.a11y.interface", "high-contrast", false);
+  const desktop_settings::GnomeReadAhead ahead;
+  EXPECT_FALSE(desktop_settings::ReadGnomeColours().high_contrast);
+  if (changed) SetBoolean("org.gnome.desktop.a11y.interface", "high-contrast", true);
+  RunMainContext();
+  int calls = 0;
+  const desktop_settings::GnomeColourWatch watch([&calls] { ++calls; });
+  ASSERT_TRUE(watch.Active());
+  RunMainContext();
+  EXPECT_EQ(calls, changed ? 1 : 0);
+  // Read again, as after a report: this switch alone may have moved.
+  const desktop_settings::GnomeColourSetting now = desktop_settings::ReadGnomeColours();
+  EXPECT_EQ(now.high_contrast, changed);
+  EXPECT_EQ(now.colour_scheme, "default");
+  // The watch goes on following live changes.
+  SetBoolean("org.gnome.desktop.a11y.interface", "high-contrast", !changed);
+  RunMainContext();
+  EXPECT_EQ(calls, changed ? 2 : 1);
+  EXPECT_EQ(desktop_settings::ReadGnomeColours().high_contrast, !changed);
+}
+
+TEST(ColourWatchGone, LaterChangesAreNotReported) {
+  SetString("org.gnome.desktop.interface", "color-scheme", "default");
+  SetBoolean("org.gnome.desktop.a11y.interface", "high-contrast", false);
+  EXPECT_EQ(desktop_settings::ReadGnomeColours().colour_scheme, "default");
+  RunMainContext();
+  int calls = 0;
+  {
+    const desktop_settings::GnomeColourWatch watch([&calls] { ++calls; });
+    ASSERT_TRUE(watch.Active());
+    RunMainContext();
+  }
+  SetString("org.gnome.desktop.interface", "color-scheme", "prefer-dark");
+  SetBoolean("org.gnome.desktop.a11y.interface", "high-contrast", true);
+  RunMainContext();
+  EXPECT_EQ(calls, 0);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) { return param.param.what; }
